The tests for the other-hypothesis row leave part of what a host relies on unchecked. Extend them to cover:

- an amount set as a currency value rather than as text;
- a host that replaces or cancels a character typed in the value box;
- texts that are exactly at their limit, including further typing into them;
- a stored legal basis, with the description and the value left alone when they are not stored;
- line breaks at the ends of a text passed to `tira_enter`.

A regression in any of these would break hosts without failing a test today. The row's behaviour stays as it is.

The present checks exercise the row mostly along one path for each feature, and each path leaves a neighbouring one open. The value is set with `setValor` and a string, the limits are met with texts well beyond them, and the stored properties carry a value but no legal basis. A host uses the other paths just as much, so I want the tests to pin them too. I do not intend to change the control, because its declared contract already promises everything I want to check.

The `tira_enter` case is the smallest example. Its single input is "a\r\nb\nc\rd", and the expected result is "a  b c d". Every break in that input stands between two letters, so an implementation that also trimmed its result would return the same string and pass. With "\n\na\r" as a second input, the correct result is "  a ", while a trimming version returns "a" and fails. I also add a text without breaks and an empty text, since both should come back as they went in.

For the amount, the present lines set "1234,5" as text, then expect "1.234,50" from `Valor` and a raw amount of 12345000 from `value`. That checks parsing and formatting, but it enters through the string setter. The row also declares `setValue`, which takes a `platform::Currency`, and a host that already holds an amount would naturally call that. I set a raw amount of 98765400, which is 9876.54 in ten-thousandths, and expect "9.876,54" as the text and the same amount back from `value`. The example has both a thousands separator and two non-zero decimals, so a mistake in scale or grouping shows up in the text.

After that I set a zero amount in the same test and expect "0,00". This shows that a second call replaces the first amount and that `Valor` reads "0,00" for zero. I check only the text here, because the text is what the row's contract describes for this state. Whether the optional from `value` holds a zero at that point depends on how the box represents zero, and I would rather not fix that in a test of the row.

The limit checks set 150 characters in the legal basis and 400 in the description, then compare the sizes with 100 and 300. These checks show that too long a text is cut, but not that a text of the permitted length survives. Code that cut a text as soon as it reached the limit could still pass, provided it handled longer texts correctly. I therefore set texts of exactly `FLegalLength` and `OcorrenciaLength` characters and compare the whole strings, so that a single lost character fails the test.

Typing into a full box is the other half of that boundary. I type "zz" into each full text and expect its size to stay at the limit. I deliberately do not check which characters remain. The caret's position after the text is set by code decides where the new letters go, and that position probably comes from the editor rather than from the row. The promise worth pinning is the length. For these new checks I use the class's own constants instead of repeating 100 and 300, while the existing literal checks still guard the constants' values.

The key signal needs more care. The existing test expects `pressed` to hold the codes for 2, 5 and 13, which proves that the host sees the keys. However, `KeyPress` passes a pointer, and the value box promises that the host may change the character or cancel it with 0. Merely recording the codes would still pass if the row handed out the address of a copy, and a host that filters characters would then silently lose its effect.

So I connect a handler that turns 5 into 7 and 9 into 0, and then type "259". If the host's writes were ignored, the value would read "259,00" after the focus leaves. With the writes honoured it reads "27,00", and the raw amount is 270000. One input covers both replacement and cancellation, and the 2 shows that an untouched key still goes through. I leave Enter out of this test because the row treats it specially, and the existing test already follows it.

The stored-properties test supplies "Valor" and expects the legal basis to stay "kept", so it never shows that a stored "FLegal" is applied. I add the mirror case: the description and the value are set first, and only "FLegal" is stored. "Art. 5" must arrive, while "kept" and "10,00" must stay. A misspelt key or an unwanted reset to a default would fail here.

I finish that test with a stored legal basis of 150 characters and expect it to be cut to `FLegalLength`. Saved data is another way for a long text to enter the box, so the limit should hold there as well. I keep the new scenarios in their own tests, apart from the extra `tira_enter` checks, so that a failure names the broken promise directly. They use only the existing fixture and need no new includes.

@@ -46,6 +46,10 @@
 TEST(OutHip, TiraEnterTurnsEveryLineBreakCharacterIntoASpace)
 {
     EXPECT_EQ(ctl_OutHip::tira_enter(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
+    // Breaks at the ends become spaces too; the result is not trimmed.
+    EXPECT_EQ(ctl_OutHip::tira_enter(QStringLiteral("\n\na\r")), QStringLiteral("  a "));
+    EXPECT_EQ(ctl_OutHip::tira_enter(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(ctl_OutHip::tira_enter(QString()), QString());
 }
 
 TEST_F(OutHipTest, StartsEmptyWithZeroAndReadsZeroWhenEmptied)
@@ -59,6 +63,17 @@
     EXPECT_EQ(row->Valor(), QStringLiteral("1.234,50"));
     // The raw amount counts ten-thousandths: 1234.50 times 10000 is 12345000.
     EXPECT_EQ(row->value(), platform::Currency::fromRaw(12345000));
+}
+
+TEST_F(OutHipTest, AnAmountSetByCodeIsShownFormattedAndReadBack)
+{
+    // 9876.54 in ten-thousandths.
+    const platform::Currency amount = platform::Currency::fromRaw(98765400);
+    row->setValue(amount);
+    EXPECT_EQ(row->Valor(), QStringLiteral("9.876,54"));
+    EXPECT_EQ(row->value(), amount);
+    row->setValue(platform::Currency());
+    EXPECT_EQ(row->Valor(), QStringLiteral("0,00"));
 }
 
 TEST_F(OutHipTest, TextsTakeNoTypedLineBreaksAndJoinPastedLines)
@@ -108,6 +123,23 @@
     EXPECT_EQ(row->Ocorrencia().size(), 300);
 }
 
+TEST_F(OutHipTest, TextsAtTheirLimitAreKeptWholeAndDoNotGrow)
+{
+    const QString legal(ctl_OutHip::FLegalLength, u'x');
+    row->setFLegal(legal);
+    EXPECT_EQ(row->FLegal(), legal);
+    const QString occurrence(ctl_OutHip::OcorrenciaLength, u'y');
+    row->setOcorrencia(occurrence);
+    EXPECT_EQ(row->Ocorrencia(), occurrence);
+    // Which letters remain depends on the caret, so only the lengths are checked after typing.
+    window.focus(text("txtFLegal"));
+    QTest::keyClicks(text("txtFLegal"), QStringLiteral("zz"));
+    EXPECT_EQ(row->FLegal().size(), ctl_OutHip::FLegalLength);
+    window.focus(text("txtOcorrência"));
+    QTest::keyClicks(text("txtOcorrência"), QStringLiteral("zz"));
+    EXPECT_EQ(row->Ocorrencia().size(), ctl_OutHip::OcorrenciaLength);
+}
+
 TEST_F(OutHipTest, EnterInTheValueMovesOnOnceAndTheHostStillGetsIt)
 {
     std::vector<int> pressed;
@@ -126,6 +158,22 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(OutHipTest, TheHostMayReplaceOrCancelACharacterOfTheValue)
+{
+    // What the host writes through the pointer must reach the value box: 5 becomes 7, 9 is dropped.
+    QObject::connect(row, &ctl_OutHip::KeyPress, [](std::int16_t* key) {
+        if (*key == u'5')
+            *key = u'7';
+        else if (*key == u'9')
+            *key = 0;
+    });
+    window.focus(value());
+    QTest::keyClicks(value(), QStringLiteral("259"));
+    window.leave();
+    EXPECT_EQ(row->Valor(), QStringLiteral("27,00"));
+    EXPECT_EQ(row->value(), platform::Currency::fromRaw(270000));
+}
+
 TEST_F(OutHipTest, StoredPropertiesFillTheBoxes)
 {
     // No "FLegal" key is stored below, so this text must survive.
@@ -137,4 +185,16 @@
     EXPECT_EQ(row->Valor(), QStringLiteral("10,00"));
 }
 
+TEST_F(OutHipTest, AStoredLegalBasisLeavesTheOtherBoxesAndMeetsItsLimit)
+{
+    row->setOcorrencia(QStringLiteral("kept"));
+    row->setValor(QStringLiteral("10"));
+    row->readProperties({{QStringLiteral("FLegal"), QStringLiteral("Art. 5")}});
+    EXPECT_EQ(row->FLegal(), QStringLiteral("Art. 5"));
+    EXPECT_EQ(row->Ocorrencia(), QStringLiteral("kept"));
+    EXPECT_EQ(row->Valor(), QStringLiteral("10,00"));
+    row->readProperties({{QStringLiteral("FLegal"), QString(150, u'x')}});
+    EXPECT_EQ(row->FLegal().size(), ctl_OutHip::FLegalLength);
+}
+
 } // namespace
